The backend option tests mostly stop at the parser's answer, and several start from objects that are nearly or completely empty. Old per-module entries or an earlier manager setup could therefore survive a new option string unnoticed. We also want checks on what accepted options lead to: which module a key spelling names, whether weights stay on disk, layer or row splitting, one shared backend per device, and budgets beyond 4 GiB. Please extend the tests to cover this, with more mixed and failing option strings. Existing checks must stay, and engine behaviour must not change.

The tests in this file feed option strings to parsers and compare the result with a table. That works well for grammar, but a table only catches leftovers if the object it starts from holds something that could be left over. In the grammar loop the object carries a stale default and no stale module entry. In the mode loop it carries the default "previous" and, again, no module entry. In the manager loop the manager reaches its single init call without any earlier options.

This matters because the two parsers have opposite contracts. The plain parser resets its output and keeps what it read before a bad item. The mode parsers replace their output only on success. Both contracts apply to the per-module map as much as to the default, yet only the default is preloaded today. A mode parser that restored the default but dropped the map on failure would pass.

Take "vae=yes" for direct convolution. Under the present lines the output starts with the default "previous", the parse fails, and the test confirms that the default is still "previous" and that the error text matches. With the new lines the output also starts with "previous" under the vae module, and the failure branch additionally requires that this entry, and exactly one entry, is still there. For a succeeding row such as the empty text, the existing comparison of the map with the expected one now also proves that the old vae entry is gone.

For the plain parser I preload the controlnet module, because none of the grammar rows names it. Any row that leaves it behind then fails in the existing map comparison, so no new assertion is needed there. I also add rows that mix good and bad items. "gpu,te=,vae=a" has to fail with the default "gpu" kept and no modules at all, since the parse stops at 'te=' and never gets to the vae item. "vae=a,Bogus=b,te=c" likewise keeps only the vae entry.

The manager loop gets the same treatment. Each row now first sets the manager up with "cpu", "disk" and "row" and then runs the row's own options. init is documented to start with a reset, so a failing row must leave all three assignments empty even though valid ones were there a moment earlier. The row with three null options succeeds, so the failure branch alone would skip it. I widen the condition to include it, because null options must not inherit the earlier ones either. The preparatory call passes a null error pointer, so the text compared afterwards can only come from the row itself.

Acceptance is only half of what the manager is for. The engine asks it whether a module's weights stay on disk and how a module's weights are split. I add a table that asks these two questions for one module per row. With params "disk,vae=cpu" and split "row,vae=layer", the vae module must answer "not on disk" and layer, while clip_vision falls back to the defaults and answers "on disk" and row. Neither question needs a backend, so the table also requires that none has been created by then.

The next step is the actual lookup. The manager keeps its backends keyed by the lower-cased device name, so that a device is created once whatever word named it. The runtime option "cpu,diffusion=cpu&CPU" with the weight option "te=Cpu" spells one device in three ways. The new test requires every lookup to return the same pointer and the cache to hold a single entry under "cpu". I only use the CPU here, because it is the one device every test machine has, and a GPU name would make the outcome depend on the hardware.

I deliberately do not pin how many elements runtime_backends returns for "cpu&CPU". The header promises one backend per device but does not say whether the list drops repeats, so the test asks for a non-empty list in which every element is the shared backend. After reset the cache and the assignments must be empty, and a failing init must also free a backend that an earlier setup had created. The pointers taken before the reset are not used again afterwards, since they are only valid up to that point.

Key spelling deserves a table of its own. tavrin_backend_module_from_key lower-cases a key and drops '-' and '_', and until now that is probably only exercised through whole option strings. A direct table makes a lost alias easy to identify, for example "PMID" for photomaker or "Control-Net" for controlnet. The output variable starts outside the module range, so an alias that reports success without writing the module fails the name comparison instead of passing by luck as diffusion, whose value is 0.

The tables compare modules by printable name, which is only sound if names are unique. If two modules shared a name, their entries would collapse into one key and a wrong result could look right. So I also check that the nine modules have nine different names, that none of them is "unknown", and that the first value past the range is "unknown".

For the mode parsers I add a row that names all six modules flash attention supports, and rows for clip_vision, audio_encoder and upscaler, which direct convolution must refuse. In those refusals the key is typed exactly as the module is printed, so the expected text does not depend on whether the message quotes the key or the module name. I avoid rows with two mistakes at once, because the order in which they would be reported is not promised anywhere.

Budgets get two kinds of additions. In the parse table, "cpu=1,6GB" must fail with the cpu key kept, and "3,cuda0=" must fail with the default 3 kept. Before this, the failing rows next to them show only a default of 0, so a default that survives a later error is not demonstrated there. On the byte side, 4 GiB is 4294967296 bytes, the first whole-GiB budget that no longer fits in 32 bits. A conversion that narrowed on the way would return 0 for it, which means "no budget" and would be a quiet way to lose the setting.

The same new test calls resolve_max_vram_gib directly: non-negative values come back unchanged with or without a backend, and a negative value gives 0 for the CPU and for a missing backend. I place it at the end of the file on purpose. Negative budgets log a warning, and I have not checked whether that line is written on every call. Running after the test that looks for the warning keeps that check safe in the normal order. The test also pins precedence: "all=8,cpu=1" gives the CPU 1 GiB, while "8,cuda0=1" gives it the default of 8 GiB.

One alternative would be to write separate tests for reused objects and leave the loops alone. Preloading inside the loops is cheaper and stronger, because every existing row then also serves as a reuse check and later rows get it for free. The existing expectations all stay as they are, and the only new headers are standard ones, for the NaN value, the set of names and the list of backends.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "backend_test_support.h"
 #include "core/backend/max_vram.h"
@@ -34,6 +37,51 @@
 }
 
 }  // namespace
+
+// The tables below compare modules by name, which only works while no two modules share one.
+TEST(BackendAssignment, ModuleNamesAreDistinct) {
+    std::set<std::string> names;
+    for (int32_t i = 0; i < TAVRIN_BACKEND_MODULE_COUNT; ++i) {
+        names.insert(tavrin_backend_module_name(static_cast<M>(i)));
+    }
+    EXPECT_EQ(names.size(), static_cast<size_t>(TAVRIN_BACKEND_MODULE_COUNT));
+    EXPECT_EQ(names.count("unknown"), 0u);
+    EXPECT_STREQ(tavrin_backend_module_name(static_cast<M>(TAVRIN_BACKEND_MODULE_COUNT)), "unknown");
+}
+
+TEST(BackendAssignment, ModuleKeysTable) {
+    struct Case {
+        const char* key;
+        const char* name;  // null when the key is no alias
+    };
+    // Case, '-' and '_' do not count, wherever they stand in the key.
+    const Case cases[] = {
+        {"te", "te"},
+        {"clip", "te"},
+        {"T5XXL", "te"},
+        {"text_encoder", "te"},
+        {"-Text--Encoder_", "te"},
+        {"unet", "diffusion"},
+        {"DiT", "diffusion"},
+        {"First-Stage", "vae"},
+        {"clipvision", "clip_vision"},
+        {"Control-Net", "controlnet"},
+        {"PMID", "photomaker"},
+        {"yolo", "detector"},
+        {"hi_res", "upscaler"},
+        {"audio", "audio_encoder"},
+        {"Bogus_Module", nullptr},
+        {"x", nullptr},
+    };
+    for (const Case& c : cases) {
+        // Starts outside the table, so an alias that is accepted but not written is noticed.
+        M module = static_cast<M>(TAVRIN_BACKEND_MODULE_COUNT);
+        EXPECT_EQ(tavrin_backend_module_from_key(c.key, &module), c.name != nullptr) << c.key;
+        if (c.name != nullptr) {
+            EXPECT_STREQ(tavrin_backend_module_name(module), c.name) << c.key;
+        }
+    }
+}
 
 TEST(BackendAssignment, GrammarTable) {
     struct Case {
@@ -77,12 +125,21 @@
         {"vae=", false, "", {}, "invalid backend assignment 'vae='"},
         {"cpu, =cuda0 ", false, "cpu", {}, "invalid backend assignment '=cuda0'"},
         {"vae=cpu,Bogus_Module=cpu", false, "", {{"vae", "cpu"}}, "unknown backend module 'Bogus_Module'"},
+        {"cpu,all=disk", true, "disk", {}, ""},
+        {"vae=x=y", true, "", {{"vae", "x=y"}}, ""},
+        {"VAE = Cuda0 , Disk", true, "Disk", {{"vae", "Cuda0"}}, ""},
+        {"text_encoder=a,TextEncoder=b", true, "", {{"te", "b"}}, ""},
+        // Nothing after the bad item is read.
+        {"vae=a,Bogus=b,te=c", false, "", {{"vae", "a"}}, "unknown backend module 'Bogus'"},
+        {"gpu,te=,vae=a", false, "gpu", {}, "invalid backend assignment 'te='"},
     };
     for (const Case& c : cases) {
         TavrinBackendAssignment a;
         // The parser must clear its output first; otherwise rows that name no default, such as
         // "vae=", would still report "stale".
         a.set_default("stale");
+        // No row names this module, so it must be gone from every result.
+        a.set_module(M::controlnet, "stale");
         std::string error = "unchanged";
         EXPECT_EQ(tavrin_parse_backend_assignment(c.text, &a, &error), c.ok) << c.text;
         EXPECT_EQ(a.default_spec, c.default_spec) << c.text;
@@ -151,6 +208,26 @@
          {{"diffusion", "on"}, {"vae", "off"}, {"controlnet", "auto"}},
          ""},
         {cd, "vae=yes", false, "", {}, "invalid direct convolution mode 'yes': expected on, off, or auto"},
+        // Every module flash attention can be set for.
+        {fa,
+         "diffusion=on,te=off,clip_vision=on,vae=off,controlnet=on,audio_encoder=off",
+         true,
+         "auto",
+         {{"diffusion", "on"},
+          {"te", "off"},
+          {"clip_vision", "on"},
+          {"vae", "off"},
+          {"controlnet", "on"},
+          {"audio_encoder", "off"}},
+         ""},
+        {fa, "off,te=maybe", false, "", {}, "invalid flash attention mode 'maybe': expected on, off, or auto"},
+        {fa, "bogus=on", false, "", {}, "unknown backend module 'bogus'"},
+        {cd, "", true, "auto", {}, ""},
+        {cd, "on,unet=off", true, "on", {{"diffusion", "off"}}, ""},
+        {cd, "Off", false, "", {}, "invalid direct convolution mode 'Off': expected on, off, or auto"},
+        {cd, "clip_vision=on", false, "", {}, "direct convolution is not configurable for module 'clip_vision'"},
+        {cd, "audio_encoder=on", false, "", {}, "direct convolution is not configurable for module 'audio_encoder'"},
+        {cd, "upscaler=on", false, "", {}, "direct convolution is not configurable for module 'upscaler'"},
     };
     for (const Case& c : cases) {
         TavrinBackendAssignment out;
@@ -158,6 +235,7 @@
         // empty, while failure has to leave it in place. The plain backend parser differs here,
         // since it keeps partial results on failure.
         out.set_default("previous");
+        out.set_module(M::vae, "previous");
         std::string error;
         EXPECT_EQ(c.parse(c.text, &out, &error), c.ok) << c.text;
         if (c.ok) {
@@ -165,6 +243,8 @@
             EXPECT_EQ(entries(out), c.modules) << c.text;
         } else {
             EXPECT_EQ(out.default_spec, "previous") << c.text;  // replaced only on success
+            EXPECT_EQ(out.get(M::vae), "previous") << c.text;
+            EXPECT_EQ(out.module_specs.size(), 1u) << c.text;
             EXPECT_EQ(error, c.error) << c.text;
         }
     }
@@ -200,15 +280,83 @@
     for (const Case& c : cases) {
         TavrinBackendManager manager;
         std::string error;
+        // An earlier, valid setup that no row may inherit from.
+        ASSERT_TRUE(manager.init("cpu", "disk", "row", nullptr));
         const bool ok = manager.init(c.backend, c.params, c.split, &error);
         EXPECT_EQ(ok, c.error[0] == '\0') << (c.backend ? c.backend : "(null)") << " / " << error;
         EXPECT_EQ(error, c.error);
         // A failure in a later option must not leave earlier ones applied: with backend "cpu" and
-        // params "vae=nowhere", the valid backend part is not kept either.
-        if (!ok) {
+        // params "vae=nowhere", the valid backend part is not kept either. The row of null options
+        // succeeds and has to end up just as empty.
+        if (!ok || c.backend == nullptr) {
             EXPECT_TRUE(manager.runtime.empty() && manager.params.empty() && manager.split.empty());
         }
     }
+}
+
+// What the manager tells the engine about one module once the options have been accepted.
+TEST(BackendAssignment, ManagerAnswersTable) {
+    struct Case {
+        const char* params;
+        const char* split;
+        M module;
+        bool on_disk;
+        TavrinSplitMode split_mode;
+    };
+    // A module's own entry wins over the default, and without either the weights are not on disk
+    // and the split is by layer.
+    const Case cases[] = {
+        {nullptr, nullptr, M::diffusion, false, TAVRIN_SPLIT_MODE_LAYER},
+        {"disk", "row", M::te, true, TAVRIN_SPLIT_MODE_ROW},
+        {"diffusion=disk", "vae=row", M::diffusion, true, TAVRIN_SPLIT_MODE_LAYER},
+        {"diffusion=disk", "vae=row", M::vae, false, TAVRIN_SPLIT_MODE_ROW},
+        {"disk,vae=cpu", "row,vae=layer", M::vae, false, TAVRIN_SPLIT_MODE_LAYER},
+        {"disk,vae=cpu", "row,vae=layer", M::clip_vision, true, TAVRIN_SPLIT_MODE_ROW},
+    };
+    for (const Case& c : cases) {
+        const std::string label = std::string(c.params ? c.params : "(null)") + " / " +
+                                  tavrin_backend_module_name(c.module);
+        TavrinBackendManager manager;
+        std::string error;
+        ASSERT_TRUE(manager.init("cpu", c.params, c.split, &error)) << label << " / " << error;
+        EXPECT_EQ(manager.params_backend_is_disk(c.module), c.on_disk) << label;
+        EXPECT_EQ(manager.split_mode(c.module), c.split_mode) << label;
+        EXPECT_TRUE(manager.backends.empty()) << label;  // neither question needs a backend
+    }
+}
+
+// One device spelled in several ways is still one backend, created by the first lookup.
+TEST(BackendAssignment, ManagerCreatesOneBackendPerDevice) {
+    TavrinBackendManager manager;
+    std::string error;
+    ASSERT_TRUE(manager.init("cpu,diffusion=cpu&CPU", "te=Cpu", nullptr, &error)) << error;
+    EXPECT_TRUE(manager.backends.empty());
+
+    const ggml_backend_t shared = manager.runtime_backend(M::vae);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_TRUE(manager.runtime_backend_is_cpu(M::vae));
+    EXPECT_EQ(manager.runtime_backend(M::diffusion), shared);
+    const std::vector<ggml_backend_t> listed = manager.runtime_backends(M::diffusion);
+    EXPECT_FALSE(listed.empty());
+    for (ggml_backend_t backend : listed) {
+        EXPECT_EQ(backend, shared);
+    }
+    EXPECT_EQ(manager.params_backend(M::te), shared);
+    EXPECT_TRUE(manager.params_backend_follows_runtime(M::vae));  // no weight entry of its own
+    EXPECT_EQ(manager.params_backend(M::vae), shared);
+    EXPECT_EQ(manager.backends.size(), 1u);
+    EXPECT_EQ(manager.backends.count("cpu"), 1u);
+
+    manager.reset();
+    EXPECT_TRUE(manager.backends.empty());
+    EXPECT_TRUE(manager.runtime.empty() && manager.params.empty() && manager.split.empty());
+
+    // A failing init frees the backends of the setup before it, too.
+    ASSERT_TRUE(manager.init("cpu", nullptr, nullptr, &error)) << error;
+    ASSERT_NE(manager.runtime_backend(M::te), nullptr);
+    EXPECT_FALSE(manager.init("nonsense", nullptr, nullptr, &error));
+    EXPECT_EQ(error, "backend 'nonsense' was not found");
+    EXPECT_TRUE(manager.backends.empty());
 }
 
 TEST(MaxVram, ParseTable) {
@@ -234,6 +382,10 @@
         {"nan", false, 0.0f, {}, "invalid --max-vram value 'nan'"},
         {"cpu=1,=4", false, 0.0f, {{"cpu", 1.0f}}, "invalid --max-vram assignment '=4'"},
         {"cuda0=", false, 0.0f, {}, "invalid --max-vram assignment 'cuda0='"},
+        {"6,cuda0=-1", true, 6.0f, {{"cuda0", -1.0f}}, ""},
+        // What stands before the bad piece is kept, be it a key or the default.
+        {"cpu=1,6GB", false, 0.0f, {{"cpu", 1.0f}}, "invalid --max-vram value '6GB'"},
+        {"3,cuda0=", false, 3.0f, {}, "invalid --max-vram assignment 'cuda0='"},
     };
     for (const Case& c : cases) {
         MaxVramAssignment mv;
@@ -291,3 +443,31 @@
     EXPECT_EQ(error, "unknown --max-vram backend 'quantum0'");
     EXPECT_EQ(unknown.gib_by_key.size(), 2u);  // unchanged
 }
+
+TEST(MaxVram, ResolvedBudgets) {
+    using tavrin::ggml_graph_cut::max_vram_gib_to_bytes;
+    using tavrin::ggml_graph_cut::resolve_max_vram_gib;
+    TavrinBackendHandle cpu(ggml_backend_init_by_type(GGML_BACKEND_DEVICE_TYPE_CPU, nullptr));
+    ASSERT_NE(cpu.get(), nullptr);
+    for (const float gib : {0.0f, 0.5f, 6.0f}) {
+        EXPECT_EQ(resolve_max_vram_gib(gib, cpu.get()), gib);
+        EXPECT_EQ(resolve_max_vram_gib(gib, nullptr), gib);
+    }
+    // "Free memory minus 2 GiB" has no meaning for the CPU or without a backend.
+    EXPECT_EQ(resolve_max_vram_gib(-2.0f, cpu.get()), 0.0f);
+    EXPECT_EQ(resolve_max_vram_gib(-2.0f, nullptr), 0.0f);
+
+    // From 4 GiB on the byte count no longer fits in 32 bits.
+    EXPECT_EQ(max_vram_gib_to_bytes(4.0f), 4294967296u);
+    EXPECT_EQ(max_vram_gib_to_bytes(24.0f), 25769803776u);
+    EXPECT_EQ(max_vram_gib_to_bytes(std::numeric_limits<float>::quiet_NaN()), 0u);
+
+    // A device's own key wins over the default; keys of other devices do not matter to it.
+    std::string error;
+    MaxVramAssignment own_key;
+    ASSERT_TRUE(own_key.parse("all=8,cpu=1", &error)) << error;
+    EXPECT_EQ(own_key.bytes_for_backend(cpu.get()), 1073741824u);
+    MaxVramAssignment other_key;
+    ASSERT_TRUE(other_key.parse("8,cuda0=1", &error)) << error;
+    EXPECT_EQ(other_key.bytes_for_backend(cpu.get()), 8589934592u);
+}
